`--help-all` is accepted, but it prints exactly what `--help` prints. Qt describes this option as the help that includes the Qt specific options, yet `-platform`, `-style` and the other Qt options the program accepts do not appear in it. A user who needs one of them has to look it up in Qt's documentation.

`--help-all` should also list the Qt options the program accepts, each with a short description and, where it takes a value, a telling name for that value. English descriptions are enough. `--help` should stay as short as it is, and the same arguments should be accepted as today.

The help branch in `answerWithoutWindow` is entered for `help` or `help-all`, and both cases take their text from the same `parser.helpText()` call. Before that, the loop over `QT_OPTIONS` gives each option the `HiddenFromHelp` flag. `helpText()` leaves flagged options out, so nothing in the branch can tell a user about them. The two options therefore print the same text.

This contradicts what the program says about itself. Recent Qt versions add `help-all` together with the ordinary help option, and describe it as the help including Qt specific options. When a `QCommandLineParser` handles the arguments itself through `process()`, it gets those options from the application object. Here the text comes from the public `helpText()`, which never adds them, so the promise is left to this code to keep.

Removing the flag from the loop would be the shortest change, but it would put sixteen debugging and platform options into `--help`, where most users have no use for them. The flag is right for `--help` and wrong only for `--help-all`. Letting Qt print its own list is no better: `process()` or `showHelp()` would print and exit by itself, skipping the line that replaces the path in the usage line with the application name. The full list that Qt builds also depends on the class of the application object, and this object is a `QCoreApplication`, which does not know the window options.

The flag has to be chosen when an option is added, but whether `help-all` was given is known only after parsing. `QCommandLineParser` offers no way to change an option that it already holds. So I move the loop into `addQtOptions(parser, listed)`, which sets `HiddenFromHelp` only when `listed` is false. The parser that reads the arguments gets `false`. A new `fullHelp()` fills a second parser through `describe` and `addQtOptions(parser, true)`, and returns its `helpText()`. That parser never parses anything, which is fine, because the help text needs only the options added to it. Searching the raw arguments for `--help-all` before parsing would also work, but it would mistake the value of another option for a request for help.

Listing the options is not enough on its own, since the table holds only a name and a `takesValue` boolean. All the options that take a value would appear with the placeholder `value` and no description. I replace the boolean with `valueName`, where an empty string means that the option takes no value, and add a `description`. `QCommandLineOption` already treats an empty value name that way, so the conditional expression in the loop goes away and the table entry is passed straight through.

What the parser accepts must not move. Fourteen entries have `takesValue` true today, and each gets a non-empty `valueName`; `reverse` and `widgetcount` have it false and get an empty one. The names themselves are untouched, so `-platform offscreen` still consumes its value and `-reverse` still takes none. Apart from whether it is empty, the value name is used only in the help text, so changing it from `value` to something like `path` has no effect on parsing.

Take `--help-all` as an example input. Under the present lines `help` is `parser.helpText()`, in which all sixteen Qt options are hidden, so the output has no line for `platform`. Under the new lines `parser.isSet("help-all")` is true, `help` is `fullHelp()`, and the output contains `--platform <name[:options]>` with its description. With plain `--help` the condition is false, `parser.helpText()` is used as before, and the options are still hidden. If both are given, the fuller text wins, which seems the natural reading.

The usage line needs no extra handling. Both parsers build it from the arguments of the same running application, so the `replace` call that follows finds it in either text. Qt writes long names with two dashes in its help, while the comment above the loop speaks of one. Qt accepts its own options with either, so the printed form can be typed as shown, and my description of `geometry` refers to `--qwindowgeometry` in the same form.

I keep the descriptions as plain English strings rather than passing them to `translate`. They restate what Qt's documentation says about Qt's options, they appear only in `--help-all`, and new translatable texts would need entries in the translation files as well. The comment above the table says so, because texts elsewhere in the program are probably expected to be translated.

A test should run the program with `--help-all` and no display, and check for exit status 0 and for a few names such as `platform`, `style` and `widgetcount` in standard output. It should check that `--help` contains none of the Qt options. Running `-platform` without a value should still give a usage error, and `-reverse --version` should still print the version, which pins that the two kinds of entry kept their meaning.

@@ -48,30 +48,52 @@
 
 // The options QApplication takes for itself, as Qt documents them: known
 // here, so that the arguments are read before it exists, with or without a
-// display.
+// display. --help-all lists them, in English as Qt's documentation does.
 struct QtOption
 {
     const char *name;
-    bool takesValue;
+    const char *valueName; // empty: it takes no value
+    const char *description;
 };
 const QtOption QT_OPTIONS[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
-    {"session", true},
-    {"display", true},
-    {"geometry", true},
-    {"name", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"qmljsdebugger", true},
-    {"reverse", false},
-    {"widgetcount", false},
+    {"platform", "name[:options]", "Platform plugin that shows the window."},
+    {"platformpluginpath", "path", "Directory of the platform plugins."},
+    {"platformtheme", "theme", "Platform theme."},
+    {"plugin", "plugin", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, like 600x400+50+50."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "session", "Restores an earlier session."},
+    {"display", "display", "X display, instead of the one DISPLAY names."},
+    {"geometry", "geometry", "Same as --qwindowgeometry, on X only."},
+    {"name", "name", "Instance name of the window, on X only."},
+    {"style", "style", "Style of the widgets."},
+    {"stylesheet", "file", "Style sheet file to apply."},
+    {"qmljsdebugger", "port:number", "Activates the QML debugger on a port."},
+    {"reverse", "", "Lays the window out from right to left."},
+    {"widgetcount", "", "Tells at the end how many widgets were left."},
 };
+
+// Makes parser know Qt's own options; its help shows them only when listed.
+void addQtOptions(QCommandLineParser &parser, bool listed)
+{
+    for (const QtOption &qt : QT_OPTIONS) {
+        QCommandLineOption option(qt.name, qt.description, qt.valueName);
+        if (!listed)
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
+// The text of --help-all. A parser of its own: the one that reads the
+// arguments hides Qt's options before it can know which help is wanted.
+QString fullHelp()
+{
+    QCommandLineParser parser;
+    describe(parser);
+    addQtOptions(parser, true);
+    return parser.helpText();
+}
 
 // Prints a usage error and returns its status.
 int usageError(const QString &problem)
@@ -92,16 +114,12 @@
     describe(parser);
     // Qt's own options are words after one dash: -platform offscreen.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const QtOption &qt : QT_OPTIONS) {
-        QCommandLineOption option(qt.name, {}, qt.takesValue ? "value" : "");
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    addQtOptions(parser, false);
     if (!parser.parse(app.arguments()))
         return usageError(parser.errorText());
     if (parser.isSet("help") || parser.isSet("help-all")) {
         // The program as it is typed, not the path it was started by.
-        QString help = parser.helpText();
+        QString help = parser.isSet("help-all") ? fullHelp() : parser.helpText();
         help.replace(qtUsageLine(app.arguments().first()), qtUsageLine(app.applicationName()));
         std::fputs(qPrintable(help), stdout);
         return 0;
